Several window message tests give the wrong verdict. The refused-creation test depends on a flag left over from an earlier run, so it cannot be repeated in one process. Others would pass with the behaviour broken: a failed creation counts as a fresh handle, an empty queue hides whether waiting on a destroyed window fails, text written past the caller's buffer limit goes unseen, a partly stored out-of-range value looks refused, and the device reset may have nothing to clear. These tests should repeat cleanly and fail when the behaviour they describe breaks.

I want these tests to answer the questions that their comments ask. Six of them can give the wrong verdict today. One depends on what an earlier run left behind, and the other five contain checks that a broken window layer could satisfy. None of this points to a fault in the layer itself, so the work is to set up each situation so that only the right behaviour passes.

The plainest bug is in CreateFailsWhenWmCreateRefuses. The flag refuse is a function-local static initialised to true, so the initialiser takes effect once per process. The test later turns the flag off to show that the same creation then succeeds. When the test is repeated in one process, the flag is still false at the start, WM_CREATE is no longer refused, and the expectation of a failed creation probably breaks although nothing is wrong with the layer.

The flag has to stay static, because the procedure is a lambda converted to a plain function pointer and cannot capture. I therefore separate the declaration from the assignment, and every run sets refuse to true before the class is set up. A first run behaves as it does now, and a second run starts from the same state as the first.

In MessagesForADestroyedWindowGoNowhere, the claim that a handle is never given out again rests on EXPECT_NE(next, w). If TopLevel fails and returns null, that comparison holds as well, because null differs from w. IsWindow(w) is also false in that case, so both checks pass without a second window ever having existed.

I assert IsWindow(next) before comparing anything. I also create and destroy eight windows in turn and compare each one with all the handles that came before it. A single creation only shows that the very next handle is different, while a layer that recycles handles after a short delay would still pass. The earlier handles are checked for being dead while the new window is alive, which keeps the situation that the present IsWindow(w) check has.

The wait on a destroyed window has a different weakness. GetMessageW with the filter gone is expected to return -1, but the queue is empty at that point, and the check just before it shows that an empty queue gives -1 with no filter at all. A layer that treated a dead handle as if it were no filter would return -1 here too, so the result says nothing about the handle.

I keep that check and repeat the call with WM_USER + 1 queued for w. A layer that ignores the dead filter would now hand out the message and return 1, while a correct one still returns -1. The next unfiltered GetMessageW must then return that message with hwnd w and wParam 6, which proves that the failed call did not consume it. Taking it out also matters for the rest of the test, because the idle handler that follows is asked only when the queue is empty.

For GetWindowTextW, the buffer is filled with '#' so that a terminator found afterwards must come from the call. The comparison, however, builds a std::u16string from the buffer and stops at the first zero. Suppose that max_count is 4 and the layer copies all of "Русский" and then cuts it by writing a zero at index 3. The buffer begins with "Рус", a zero and "кий", the string compares equal to "Рус", and a return value of 3 satisfies the other check, even though the call wrote beyond the four units it was given.

With the new comparison, everything from index max_count to the end of the buffer must still be filler. In that example index 4 holds 'к' where '#' is expected, so the case fails as it should. I start at max_count and not directly after the terminator, because max_count is the limit the caller sets and the platform header promises at most max_count - 1 units and a terminating zero. For the case of 100 the range is empty, which is right for a buffer of 100 units.

I also add the two sizes around the length of the text, since an off-by-one error in the limit would show there first. A max_count of 8 is exactly enough for seven letters and the terminator, and a max_count of 7 must give "Русски" with 6 reported as copied. The present sizes of 100, 4 and 1 lie on either side of that boundary without touching it.

In WindowDataAndSubclassing, the comment says that the read at offset 20 confirms that nothing was stored. An eight-byte read at 20 covers bytes 20 to 27 of a 24-byte area, just as the write does, so it is presumably refused for the same reason and gives 0 whatever bytes 20 to 23 hold. If SetWindowLongPtrW stored the part of the value 1 that fits and still returned 0, both present checks would pass.

Reads that stay inside the area can see such a partial store. GetWindowLongW at 20 covers the last four bytes and would return 1, and GetWindowLongPtrW at 16 would return a nonzero value as well, so I expect 0 from both. Offset 16 is also the last one where eight bytes fit, because 16 plus 8 is exactly 24. I store 77 there, read it back, and check that the value at offset 8 is unchanged, so that a bounds check that is one too strict would be noticed too.

ResetDeviceLeavesAFreshWindowSystem prepares state for the reset to empty but never checks that the state exists. If SetFocus or SetCapture did nothing, finding no focus or capture after the reset would prove nothing. The order of the setup is a problem as well. WM_USER is posted before AdvanceClock(50), and the control header says that AdvanceClock runs the message loop, so the message has probably been delivered before the reset begins.

I move the post after AdvanceClock and then verify the starting point: two live windows, one timer, w holding focus, capture and the foreground, and the clock at StartTime + 50. A PeekMessageW with PM_NOREMOVE confirms that WM_USER is waiting and leaves it in the queue. The timer runs for 100 ms and the clock moves by only 50, so it has not fired. All of this happens before log.clear(), so the log still describes the reset alone. A message for w would also be dropped once its window is gone, so this does not separate emptying the queue from dropping the message, but it does ensure that something was there to lose.

@@ -40,7 +40,10 @@
 TEST_F(MessagesTest, CreateFailsWhenWmCreateRefuses) {
     RECT r{0, 0, 50, 50};
     // No handler can be set for a window before it exists, so a class of its own refuses.
-    static bool refuse = true;
+    static bool refuse;
+    // A static keeps its value between repeated runs of the test, and this test ends with the flag
+    // false. Setting it here makes every run start with a refusal.
+    refuse = true;
     // The procedure is a lambda turned into a plain function pointer, so it cannot capture
     // anything. That is why the flag it reads is static.
     WNDCLASSW wc{};
@@ -95,10 +98,20 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
-    // A handle is never given out again.
-    HWND next = TopLevel({0, 0, 10, 10}, WS_POPUP);
-    EXPECT_NE(next, w);
-    EXPECT_FALSE(IsWindow(w));
+    // A handle is never given out again, even after several windows have come and gone. Each new
+    // window has to exist, because the null of a failed creation differs from every handle too.
+    std::vector<HWND> gone{w};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        HWND next = TopLevel({0, 0, 10, 10}, WS_POPUP);
+        ASSERT_TRUE(IsWindow(next));
+        for (HWND earlier : gone) {
+            EXPECT_NE(next, earlier);
+            EXPECT_FALSE(IsWindow(earlier)) << "still dead while a new window lives";
+        }
+        EXPECT_TRUE(DestroyWindow(next));
+        gone.push_back(next);
+    }
 }
 
 // The order depends on the kind of message and not on when it was queued. WM_USER + 2 is posted
@@ -181,6 +194,16 @@
     HWND gone = TopLevel({0, 0, 10, 10}, WS_POPUP);
     DestroyWindow(gone);
     EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1) << "waiting for a window that is not there";
+    // An empty queue makes the call fail for any window, so it is repeated with a message waiting
+    // for w. If the dead handle were taken for no filter at all, that message would come out.
+    EXPECT_TRUE(PostMessageW(w, WM_USER + 1, 6, 0));
+    EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1) << "a message for another window is no help";
+    // The failed call has left the message where it was. Taking it out also empties the queue
+    // again, which the idle handler below depends on.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 6u);
 
     int calls = 0;
     // Asked only when the queue is empty. Returning true makes GetMessageW look again, and it
@@ -211,15 +234,25 @@
         int max_count;
         std::u16string expected;
         int copied;
-    } cases[] = {{100, u"Русский", 7}, {4, u"Рус", 3}, {1, u"", 0}};
+    } cases[] = {
+        {100, u"Русский", 7},
+        {8, u"Русский", 7},  // exactly the seven letters and the terminator
+        {7, u"Русски", 6},   // one unit short
+        {4, u"Рус", 3},
+        {1, u"", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_count);
         WCHAR buffer[100];
         // The filler makes sure that a terminator found afterwards was written by the call and was
-        // not in the buffer before.
+        // not in the buffer before. It also shows whether the call wrote beyond the maximum.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(GetWindowTextW(w, buffer, c.max_count), c.copied);
         EXPECT_EQ(std::u16string(buffer), c.expected);
+        // The comparison above stops at the terminator, so it cannot see what lies behind it.
+        EXPECT_EQ(std::u16string(buffer + c.max_count, std::end(buffer)),
+                  std::u16string(100 - c.max_count, u'#'))
+            << "written past the maximum";
     }
     EXPECT_EQ(DefWindowProcW(w, WM_USER + 77, 1, 2), 0);
     // The default answer to WM_CLOSE is to destroy the window.
@@ -239,10 +272,20 @@
     EXPECT_EQ(SetWindowLongPtrW(w, 8, 0x1234567887654321), 0);
     EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x1234567887654321);
     EXPECT_EQ(GetWindowLongW(w, 8), static_cast<LONG>(0x87654321)) << "the low four bytes";
-    // Offset 20 plus eight bytes is 28, more than 24, so nothing is stored. As 0 could also be a
-    // former value, the read that follows confirms it.
+    // Offset 20 plus eight bytes is 28, more than 24, so nothing is stored and nothing can be read
+    // there either. The two zeros alone do not prove that: the first could be a former value, and
+    // the second comes from a read that runs past the end as well.
     EXPECT_EQ(SetWindowLongPtrW(w, 20, 1), 0) << "past the extra bytes";
-    EXPECT_EQ(GetWindowLongPtrW(w, 20), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, 20), 0) << "reading past the extra bytes";
+    // Bytes 20 to 23 do exist. These reads stay inside the 24 bytes, so they would show a value
+    // that was stored in part.
+    EXPECT_EQ(GetWindowLongW(w, 20), 0) << "the last four bytes";
+    EXPECT_EQ(GetWindowLongPtrW(w, 16), 0) << "the last eight bytes";
+    // Offset 16 is the last one where eight bytes fit, and using it leaves the value before it
+    // alone.
+    EXPECT_EQ(SetWindowLongPtrW(w, 16, 77), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, 16), 77);
+    EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x1234567887654321);
     SetWindowLongPtrW(w, GWLP_USERDATA, 99);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 99);
 
@@ -318,11 +361,23 @@
     SetTimer(w, 1, 100, nullptr);
     SetFocus(w);
     SetCapture(w);
-    PostMessageW(w, WM_USER, 0, 0);
     // This handler always claims to have made work. If it survived the reset, the GetMessageW call
     // below would keep asking it instead of returning -1.
     platform::control::SetIdleHandler([] { return true; });
     platform::control::AdvanceClock(50);
+    // Posted only now, because AdvanceClock runs the message loop and could deliver the message
+    // before the reset.
+    EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+    // Finding everything empty after the reset means something only if it was not empty before.
+    EXPECT_EQ(platform::control::LiveWindows(), 2);
+    EXPECT_EQ(platform::control::LiveTimers(), 1);
+    EXPECT_EQ(GetFocus(), w);
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_EQ(GetForegroundWindow(), w);
+    EXPECT_EQ(platform::control::Now(), platform::control::StartTime + 50);
+    // Only looks, so the message is still in the queue when the reset comes.
+    MSG waiting;
+    EXPECT_TRUE(PeekMessageW(&waiting, w, WM_USER, WM_USER, PM_NOREMOVE));
     // Cleared just before the reset, so a WM_DESTROY in the log can only come from the reset
     // itself.
     log.clear();
